A run whose request sets no memory budget takes half the physical memory, or half of a cgroup limit. That limit is read from one place, the top of the cgroup v2 mount. A limit on a systemd service or another nested group, or one set under cgroup v1, is missed. The budget then comes from the whole machine, and the kernel may kill the process before the run stops itself.

Make the default budget follow these limits too. When such a limit decides the budget, the early-stop message should state the limit, so users understand the small figure. Explicit budgets and their message stay unchanged.

The default budget exists so that a run stops cleanly, with complete versions, before memory runs out. `DefaultMemoryBudget` takes the physical memory, lowers it to whatever `CgroupMemoryLimit` returns, and halves the result. That only protects the run if `CgroupMemoryLimit` finds the limit that the kernel enforces on this process.

Today `CgroupMemoryLimit` opens exactly one file, `/sys/fs/cgroup/memory.max`. That is the right file inside a container with its own cgroup namespace on cgroup v2, because there the container's group appears as the mount itself. On an ordinary host the v2 root group has no `memory.max`, so the open fails and the function returns the largest `std::size_t`, which means no limit. Under cgroup v1 the file does not exist either, since the memory controller has its own mount and its limit file is called `memory.limit_in_bytes`.

Take a machine with 16 GiB and a service whose group is `/system.slice/gen.service` with `memory.max` at 536870912. The present code never looks at that group, so `physical` stays at 16 GiB and the budget becomes 8 GiB. The kernel enforces 512 MiB, so the process can be killed long before the meter reaches its threshold. With the new lines the group's file is read, `limit` is 536870912, and the budget is 268435456 bytes, or 256 MB.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy in the form id, controllers, path, separated by colons. The v2 line has an empty controller list, and a v1 line names its controllers separated by commas. I split at the first two colons only, because a group name may contain a colon of its own. For the v1 case I search for `,memory,` in the list with a comma put on both ends, so that a controller whose name merely contains the word does not match.

Reading only the process's own group would not be enough. A service may have no limit itself while the slice around it has one, and the limit of every enclosing group applies as well. So `LowestLimitUpwards` starts at the group's path, reads its file, cuts the path at the last slash and repeats until it has read the mount's own file, keeping the lowest value. For `/system.slice/gen.service` it reads the service, then `/system.slice`, then the mount.

The same walk copes with containers that have no cgroup namespace. There `/proc/self/cgroup` may show a host path such as `/docker/abc`, while the container's mount shows its own group at the top. The files along the host path are missing, `ReadMemoryLimit` treats each as no limit, and the walk ends at the mount's file, which holds the right number. A path of just `/` reads the mount's file twice, which is harmless.

I keep a read of both mounts' top files that does not depend on `/proc/self/cgroup` at all. Where that file cannot be read, the v2 container case must keep giving what it gives now. The loop over the lines can only lower the value found at the mounts, so no setup that has a limit today ends up with a higher one.

I considered using the free memory reported by the system instead, since it needs no cgroup knowledge. It moves from moment to moment, so the same request would stop at different points, and it describes the whole machine rather than the group. Extending the existing lookup keeps the rule of half the physical memory or half the limit, which is also how the comment on `memoryBudgetBytes` describes a value of 0.

The parsing of a single file stays as it is: `max`, an unreadable file and text that is not a number all mean no limit. Cgroup v1 has no word for unlimited and reports a very large number instead. That needs no special case, because `DefaultMemoryBudget` only uses a limit that is below the physical memory.

A correct but small budget raises a second question for the user. On a machine with 16 GiB, a message that the run reached a budget of 256 MB looks like a mistake. The meter only receives a byte count today, so it cannot explain itself. I therefore pass the budget as a small struct, `MemoryBudget`, holding the bytes and the cgroup limit they were derived from, with 0 when the limit played no part.

With that, `StopReason` for the example says the versions reach the run's memory budget of 256 MB, half of the 512 MB memory limit this process runs under. For a container with a limit of 1073741824 at the mount, the budget is 536870912 bytes both before and after, and only the clause naming the 1024 MB limit is new. Anyone who shows the reason to a user gets that longer sentence in this case.

An explicit `memoryBudgetBytes` still wins, and `PlanRun` pairs it with a limit of 0. The message for it is therefore character for character the present one. The same holds for a default taken from physical memory. A check that sets its own budget and compares the text should notice nothing.

One case errs on the careful side. A v1 hierarchy can be configured so that a parent's limit does not apply to its children, and the walk would still count it. The result is a budget lower than necessary, never one too high, and such setups are probably rare now. The extra cost is a handful of tiny file reads when a run without an explicit budget is planned, which should not matter next to generating versions.

A test should pin the message for an explicit budget, with no mention of a limit, since that holds on any machine. The lookup depends on the system's own files, so I would check it by running under a service with `MemoryMax` set and a retaining sink: the run should end with the memory-budget reason and name that limit. A second check with the limit on the enclosing slice only covers the upward walk.

@@ -46,6 +46,18 @@
 // allocator's bookkeeping.
 constexpr std::size_t kRowOverheadBytes = sizeof(KeptVersion) + 32;
 
+// Stands for a cgroup without a memory limit.
+constexpr std::size_t kNoMemoryLimit = std::numeric_limits<std::size_t>::max();
+
+// A kind of cgroup hierarchy that can limit memory: where it is mounted, and
+// the file in each group that holds the group's limit.
+struct CgroupHierarchy {
+    const char* mount;
+    const char* limitFile;
+};
+constexpr CgroupHierarchy kUnifiedHierarchy = {"/sys/fs/cgroup", "memory.max"};                        // cgroup v2
+constexpr CgroupHierarchy kMemoryHierarchy = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};  // cgroup v1
+
 // Process-wide, as the status bar is: two runs in a row do not refresh it
 // faster than once per interval.
 std::atomic<int64_t> lastStatusRefreshMs{0};
@@ -66,28 +78,76 @@
     return Decimal(static_cast<int64_t>((bytes + (1u << 19)) >> 20)) + u" MB";
 }
 
-// The cgroup limit when this process runs in a container with less memory than
-// the machine has.
-std::size_t CgroupMemoryLimit() {
-    std::ifstream in("/sys/fs/cgroup/memory.max");
+// The limit in a cgroup's limit file; kNoMemoryLimit when the file cannot be
+// read, says "max" or holds no number.
+std::size_t ReadMemoryLimit(const std::string& fileName) {
+    std::ifstream in(fileName);
     std::string value;
-    if (!(in >> value) || value == "max") return std::numeric_limits<std::size_t>::max();
+    if (!(in >> value) || value == "max") return kNoMemoryLimit;
     try {
         return static_cast<std::size_t>(std::stoull(value));
     } catch (...) {
-        return std::numeric_limits<std::size_t>::max();
-    }
-}
+        return kNoMemoryLimit;
+    }
+}
+
+// The lowest limit of the group at path and of the groups around it, up to the
+// mount's own: each of them binds the process. A container may see its own
+// group as the mount while path is the host's; the groups it does not see
+// count as unlimited.
+std::size_t LowestLimitUpwards(const CgroupHierarchy& hierarchy, std::string path) {
+    std::size_t lowest = kNoMemoryLimit;
+    while (true) {
+        lowest = std::min(lowest, ReadMemoryLimit(hierarchy.mount + path + "/" + hierarchy.limitFile));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        path.erase(slash);
+    }
+}
+
+// The lowest cgroup memory limit this process runs under, in a container or in
+// a limited group of the machine itself; kNoMemoryLimit without one.
+std::size_t CgroupMemoryLimit() {
+    // The mounts' own limits count even when the process's groups are unknown.
+    std::size_t lowest =
+        std::min(LowestLimitUpwards(kUnifiedHierarchy, ""), LowestLimitUpwards(kMemoryHierarchy, ""));
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id:controllers:path"; the path may hold colons of its own, and
+        // cgroup v2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            lowest = std::min(lowest, LowestLimitUpwards(kUnifiedHierarchy, path));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, LowestLimitUpwards(kMemoryHierarchy, path));
+        }
+    }
+    return lowest;
+}
+
+// What a run may hold, and the cgroup limit that this is half of; 0 when the
+// request or the physical memory decided it.
+struct MemoryBudget {
+    std::size_t bytes = 0;
+    std::size_t cgroupLimit = 0;
+};
 
 // Half the physical memory, or of the cgroup limit when that is lower.
-std::size_t DefaultMemoryBudget() {
+MemoryBudget DefaultMemoryBudget() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    std::size_t physical = pages > 0 && pageSize > 0
-                               ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize)
-                               : std::size_t{2} << 30;
-    physical = std::min(physical, CgroupMemoryLimit());
-    return physical / 2;
+    const std::size_t physical = pages > 0 && pageSize > 0
+                                     ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize)
+                                     : std::size_t{2} << 30;
+    const std::size_t limit = CgroupMemoryLimit();
+    if (limit < physical) return MemoryBudget{limit / 2, limit};
+    return MemoryBudget{physical / 2, 0};
 }
 
 std::u16string GroupDigits(std::u16string_view digits) {
@@ -117,7 +177,7 @@
     double target = 0;       // versions to keep: as many as wanted, at most as many as reachable
     int64_t total = 0;       // the target as the progress job's total
     AutoCorrectionOptions correction;
-    std::size_t memoryBudget = 0;
+    MemoryBudget memoryBudget;
     std::size_t batchSize = 1;
     unsigned threads = 1;
 };
@@ -144,7 +204,8 @@
     // A run without an end wants 2^63 versions, one past what the total holds.
     plan.total = plan.target < 0x1p63 ? static_cast<int64_t>(plan.target) : std::numeric_limits<int64_t>::max();
     plan.correction = options.autoCorrection ? request.correction : AutoCorrectionOptions::AllOff();
-    plan.memoryBudget = request.memoryBudgetBytes ? request.memoryBudgetBytes : DefaultMemoryBudget();
+    plan.memoryBudget =
+        request.memoryBudgetBytes ? MemoryBudget{request.memoryBudgetBytes, 0} : DefaultMemoryBudget();
     plan.batchSize = std::max<std::size_t>(request.batchSize, 1);
     plan.threads = request.threads ? request.threads : std::max(1u, std::thread::hardware_concurrency());
     return plan;
@@ -154,7 +215,7 @@
 // retains them, and the similarity index when similar versions are skipped.
 class CMemoryMeter {
 public:
-    CMemoryMeter(bool countsVersions, bool countsIndex, std::size_t budget)
+    CMemoryMeter(bool countsVersions, bool countsIndex, MemoryBudget budget)
         : countsVersions_(countsVersions), countsIndex_(countsIndex), budget_(budget) {}
 
     // One more kept version of length code units, kept versions in all; true
@@ -168,14 +229,20 @@
             indexBytes_ = similarity.ApproximateBytes();
             nextIndexCheck_ = kept + std::max<int64_t>(64, kept / 32);
         }
-        return Held() >= budget_;
-    }
-
+        return Held() >= budget_.bytes;
+    }
+
+    // Names the cgroup limit when the budget comes from it: the budget may be
+    // far below what the machine's memory suggests.
     std::u16string StopReason() const {
+        std::u16string origin;
+        if (budget_.cgroupLimit > 0) {
+            origin = u", half of the " + Megabytes(budget_.cgroupLimit) + u" memory limit this process runs under";
+        }
         return u"Stopped early: the kept versions" +
                std::u16string(countsIndex_ ? u" and their similarity index" : u"") + u" need " +
-               Megabytes(Held()) + u", which reaches the run's memory budget of " + Megabytes(budget_) +
-               u". The versions kept so far are complete.";
+               Megabytes(Held()) + u", which reaches the run's memory budget of " + Megabytes(budget_.bytes) +
+               origin + u". The versions kept so far are complete.";
     }
 
 private:
@@ -183,7 +250,7 @@
 
     bool countsVersions_;
     bool countsIndex_;
-    std::size_t budget_;
+    MemoryBudget budget_;
     std::size_t keptBytes_ = 0;
     std::size_t indexBytes_ = 0;
     int64_t nextIndexCheck_ = 1;
